The editor tests compare the box's whole text after typing, pasting and random edits, but none of them looks at what a selection in the editor holds, and cutting is not covered. A selection that lost a NUL, a lone CR or the `\r\n` form of a line end could go unnoticed until a user cuts or copies part of a line. Please have the tests check the selected text for the existing odd-character rows and during the random edits. Also cover cutting a part, including one across a line end, and pasting it back unchanged.

The editor promises that texts pass through it unchanged, and the tests check this mainly by comparing the box's `Text()` with what must come out. `throughADocument` does the same without a widget: it inserts a text and returns `textOf(document)`. Both ways read the whole document. The header that declares `textOf` also declares `selectedTextOf`, which returns what a cursor has selected, and nothing compares its result with an expected text.

That matters because the document does not hold the characters one to one. A line end is a block there, while the control has `\r\n`, and characters such as NUL or a lone CR stand as visible signs that remember what they are. Reading a selection therefore has to translate back just as reading the whole document does. `EditorMirror` overrides `createMimeDataFromSelection`, so cut and copy probably depend on this translation, although I infer that from the declarations rather than from the implementation.

The row test shows the gap clearly. It types an x, takes it away with Backspace and compares `Text()` with the row. For `a\r\nb\r\n\r\nc`, a selection that came back as `a\nb\n\nc` would not disturb that comparison, because no selection is read. If I select everything at the end and compare `selectedTextOf(editor.textCursor())` with the row, that loss becomes a failure. Each row gets this check without any new data, and a row with an empty text simply expects an empty selection.

The random test is the second place where a small addition pays off. After each step it compares the box with `textOf(*editor.document())`. The document has by then been through undo, redo, removals and inserted blocks, which is a state that a freshly opened text never reaches. I select the whole document with a separate `QTextCursor` and compare the selection with the box too. A separate cursor leaves the editor's own cursor where it was, and it consumes no random numbers, so the sequence of steps for the seed stays the same.

Whole selections still leave the boundaries untested. A selection can begin after the first character of a line and end before the last one of the next, and then the text on either side must stay out. The paste check with `one\ntwo` selects everything before it pastes, so it says nothing about such boundaries either. I therefore want a data-driven test that names a start, an end, the expected part and the expected rest.

Cutting suits that test best, because one action shows two things. The selected part is compared before the cut, the box must hold exactly the rest after it, and pasting at once must restore the original text. Copying would leave the box as it was and would say nothing about the removal. I do not compare the clipboard's plain text, since the form in which the editor stores odd characters there is its own business. What counts is that its own paste gives them back.

The start and end have to be document positions and not offsets in the box's text. In `one\r\ntwo` the line end takes one position in the document but two characters in the box, so the t of the second line is at position 4 and not 5. A small helper, `selectPlaces`, sets the anchor and the position on the editor's cursor, and its comment records this difference. Selecting with Shift and the arrow keys would work as well, but it would bury the boundaries in loops and add key handling to a test that is not about keys.

Two values show what the new test pins down. Selecting positions 2 to 5 of `one\r\ntwo` must give `e\r\nt`; the cut must leave `onwo`, and the paste must restore `one\r\ntwo`. Selecting positions 1 to 2 of `a\r\r\nb` must give only the lone CR and leave `a\r\nb`, so the CR that belongs to the line end must not be taken with it. Today neither of these selections is checked.

The remaining rows cover a part within one line, a line end on its own, a NUL followed by a letter, and the picture U+2400 beside a real NUL. In the last one, cutting the picture must leave the NUL, although both probably look the same in the editor. The strings contain NULs, so the rows use `sv` literals, which keep their full length, and go through `toQString`, which takes that length from the view.

The existing comparisons all stay, and the new ones stand beside them. The test class needs declarations for the new test and its data function, because Qt Test finds both as private slots. Only public functions of the editor and what `editor_text.h` declares are used, so the program itself needs no change.

@@ -41,6 +41,8 @@
     void whatIsBeingComposedBecomesTextWhenTheEditorIsRecorded();
     void theTextIsFollowedThroughEveryChange();
     void copiedAndPastedTextKeepsItsCharacters();
+    void aPartThatIsCutGoesBackUnchanged_data();
+    void aPartThatIsCutGoesBackUnchanged();
     void moreLinesMakeItHigher();
     void theFocusCanBeRequestedAtOnce();
     void zoomKeysAndWheelLeaveTheFontAlone();
@@ -60,6 +62,15 @@
     QTextCursor cursor(&document);
     insertText(cursor, text);
     return textOf(document);
+}
+
+// Selects what lies between two positions of the editor's document, where a line end takes one
+// position and not two as in the box's text.
+void selectPlaces(EditorMirror& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
     QCOMPARE(toQString(shown.elements().rtbEdit.Text()), "x" + text);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QCOMPARE(toQString(shown.elements().rtbEdit.Text()), text);
+    // What is selected is read in its own way and must give the same characters.
+    editor.selectAll();
+    QCOMPARE(toQString(selectedTextOf(editor.textCursor())), text);
 }
 
 void EditorMirrorTest::aSignThatIsTypedIsOnlyASign() {
@@ -343,6 +357,11 @@
         // After every step the box must equal textOf of the editor's document, so no kind of
         // change may leave the two apart.
         QCOMPARE(toQString(box.Text()), toQString(textOf(*editor.document())));
+        // A selection of the whole document must hold that text too; a cursor of its own leaves the
+        // editor's where it is.
+        QTextCursor whole(editor.document());
+        whole.select(QTextCursor::Document);
+        QCOMPARE(toQString(selectedTextOf(whole)), toQString(box.Text()));
     }
 }
 
@@ -365,6 +384,45 @@
     QCOMPARE(shown.elements().rtbEdit.Text(), std::u16string(u"one\r\ntwo"));
 }
 
+// Each row selects the positions from `from` up to `to`: `part` is what they hold and `rest` what
+// the box must keep without them.
+void EditorMirrorTest::aPartThatIsCutGoesBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+    const auto row = [](const char* name, std::u16string_view text, int from, int to,
+                        std::u16string_view part, std::u16string_view rest) {
+        QTest::newRow(name) << toQString(text) << from << to << toQString(part) << toQString(rest);
+    };
+    using namespace std::string_view_literals;
+    row("inside a line", u"one two"sv, 2, 5, u"e t"sv, u"onwo"sv);
+    row("a line end alone", u"one\r\ntwo"sv, 3, 4, u"\r\n"sv, u"onetwo"sv);
+    row("across a line end", u"one\r\ntwo"sv, 2, 5, u"e\r\nt"sv, u"onwo"sv);
+    row("a CR before a line end", u"a\r\r\nb"sv, 1, 2, u"\r"sv, u"a\r\nb"sv);
+    row("NUL and a letter", u"a\0b\0c"sv, 1, 3, u"\0b"sv, u"a\0c"sv);
+    row("a picture beside what it shows", u"\u2400\0"sv, 0, 1, u"\u2400"sv, u"\0"sv);
+}
+
+void EditorMirrorTest::aPartThatIsCutGoesBackUnchanged() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+    ShownBox shown;
+    EditorMirror& editor = open(shown, toUtf16(text));
+    const TextBox& box = shown.elements().rtbEdit;
+    selectPlaces(editor, from, to);
+    QCOMPARE(toQString(selectedTextOf(editor.textCursor())), part);
+    editor.cut();
+    QCOMPARE(toQString(box.Text()), rest);
+    // The cursor stays where the part was, so pasting at once must restore the text.
+    editor.paste();
+    QCOMPARE(toQString(box.Text()), text);
+}
+
 void EditorMirrorTest::moreLinesMakeItHigher() {
     ShownBox shown;
     EditorMirror& editor = open(shown, u"text");
